The image corpus holds only sound images, so the image harness starts with no example of a torn tail or of damaged data, and has to find both by mutation. Seed it with damaged images too, keeping the existing image seeds and their numbers.

At present `images` gets one entry per scenario step, from 0 up to and including `scenarioLength()`, and `writeSeeds` stores exactly those under `image`. Each one is what the volume store left after an orderly run. Mounting has two further outcomes that matter: it recovers a torn tail, and it turns a volume with damaged committed data read-only with the error `Corrupt`. No seed aims at either of them, so the fuzzer has to stumble on them.

I derive two copies from each sound image. One lacks the last byte, as when a crash interrupts an append. The other has the byte at `image.size() / 2` inverted, as when a disk returns wrong data. For a three-byte image `ABC`, today's corpus holds only `ABC`. With the change it also holds `AB`, and `A`, 0xBD, `C`, because inverting 0x42 gives 0xBD. Inverting guarantees that the byte differs, whereas writing a fixed value could leave it as it was. I prefer this to the fault injection in the volume tests' storage, which would need a second way of running the scenario just to obtain a short image.

The damaged copies go into a separate `imageSeeds` vector and not into `images`. The comment on the volume operations says that an image's bytes make a varied program, so the code below probably picks entries from `images`, and appending there could change its choice. The sound images come first in `imageSeeds`, and since `writeSeeds` numbers files by position, they keep their names. With the scenario's ten steps they are `seed-0` to `seed-10`, and the damaged copies follow from `seed-11`.

An empty image has neither a last nor a middle byte, so it yields no copies. The comment at the top says that images come from the store itself, so it has to mention the damage. A check should pin down that the sound seeds are byte for byte the same, that a torn copy is one byte shorter than its image, and that a changed copy differs in exactly one byte. Whether the middle byte always falls in data that mounting verifies still has to be checked.

@@ -1,7 +1,7 @@
 // Writes the harnesses' seed corpora: fuzz_seeds CORPUS-DIR SOURCE-DIR
-// Images are made by the volume store itself (the scenario at every step); language
-// files are the shipped ones and the built-in texts; the rest are inputs in each
-// harness's own form that reach its main paths.
+// Images are made by the volume store itself (the scenario at every step), with damaged
+// copies for the image harness; language files are the shipped ones and the built-in
+// texts; the rest are inputs in each harness's own form that reach its main paths.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +25,16 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// What a crash and a bad disk make of a sound image: one copy without its last byte, one
+// with the byte in its middle inverted. An empty image has no such copies.
+std::vector<std::string> damagedCopies(const std::string& image) {
+    if (image.empty()) return {};
+    std::string changed = image;
+    char& middle = changed[image.size() / 2];
+    middle = static_cast<char>(~middle);
+    return {image.substr(0, image.size() - 1), changed};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,7 +49,11 @@
     std::vector<std::string> images;
     for (size_t steps = 0; steps <= fuzzing::scenarioLength(); ++steps)
         images.push_back(bytesOf(fuzzing::scenarioImage(steps)));
-    writeSeeds(corpus / "image", images);
+    // The sound images come first, so their seeds are numbered by scenario step.
+    std::vector<std::string> imageSeeds = images;
+    for (const std::string& image : images)
+        for (const std::string& copy : damagedCopies(image)) imageSeeds.push_back(copy);
+    writeSeeds(corpus / "image", imageSeeds);
     // Operations are read from the bytes; an image's bytes make a varied program.
     writeSeeds(
         corpus / "volume_ops",
